The drop tests leave gaps. They try five of the eight pairings of window and file kind, answer the question about unsaved data only with Ok, and check the refusal of plain text on the main window alone. Please cover every pairing, and plain text on all four windows. Also show that cancelling the question keeps the table, that a dropped data file brings its remembered pictures with it, and that a dropped picture can be measured and stepped from. Otherwise a window could treat drops differently, or lose unsaved measurements, without a test failing.

The drop test is driven by two columns, a window name and a flag that says whether the dropped file is a data file. Four windows and two kinds of file make eight pairings, and the present rows hold five of them. A data file on the picture window, a picture on the guide and a data file on the navigation window are never tried. The application accepts file drops window by window, so a row for one window says little about another.

The body of that test is also thin. For a data file it looks at cell (1, 14) and at the data file name. For a picture it looks at the path of the open picture. Neither branch asks what else happened to the document, although the test deliberately puts "4" in cell (1, 1) and marks the table unsaved before the drop.

The larger gap is the question about unsaved data. The existing branch expects "Data not saved, Continue anyway" and answers Ok, so the table is always replaced. If the drop asked the question and then opened the file whatever the answer was, this test would still pass. That failure would cost a user measurements, so I want a case that answers Cancel.

The refusal test has the same one-window limit. It sends a drag-enter with plain text to the main window and checks that it is not accepted. The other three windows take files too, and nothing here says that they turn plain text away.

I start with how a window is chosen. Today a chain of conditional expressions maps "main", "wing" and "guide" to their windows, and every other string ends at the navigation window. A misspelt row such as "giude" would therefore test the navigation window under the wrong name and pass. More tests now need the same mapping, so I move it into a helper, windowNamed, which knows all four names and returns a null pointer for any other. Each test checks the pointer first, so "giude" now fails at once.

Three tests need one row for each window, and a second helper, addWindowRows, declares the column and those rows. I leave the table of dropOpensFiles written out, because it has a second column and its row names describe a pairing. I considered generating the eight rows with two nested loops, but the explicit names read better in a failure and keep the five existing names as they are.

The one-wing data file text is needed again in the Cancel test, so I give it a name, oneWing. It is the same fourteen values joined by tabs as before. Using one constant matters for another reason as well: the companion file carries a checksum of the data file, so the bytes given to writeCompanion and the bytes on disk must be identical. With one constant they cannot drift apart.

For a dropped data file I write a companion that gives line 1 the picture wing1.bmp at 40 by 30 pixels. After the drop I expect row 1 to have that picture, the table to count as saved, and the cursor to stand on row 2. The row follows from the contract of openDataFile, which puts the cursor on the first free row, and a file with one wing fills only row 1. Without the companion check, a drop that bypassed the normal opening path and read only the cells would go unnoticed.

For a dropped picture the useful expectation is the reverse: the table must not move. Cell (1, 1) still holds "4", the document is still unsaved, and there is still no data file name. These checks apply to all four windows through the rows.

The Cancel case begins from the same state: "4" in cell (1, 1), the table unsaved, and wings.bee in the folder. Under the present Ok answer, cell (1, 14) becomes "14" and the data file name becomes the path of wings.bee. With Cancel, cell (1, 1) must still read "4", cell (1, 14) must be empty, the data file name must be empty, and the document must remain unsaved. The main window's new-table step reports a cancelled result when the user keeps the old table, so this expectation rests on documented behaviour. The final check on problems() also makes sure that the question was really asked.

The last new case follows a dropped picture into ordinary work. I drop wing3.bmp on an empty table and record the seven junctions. Row 1 must then name wing3.bmp and must not be marked mixed. Next Picture then opens wing10.bmp from the same folder, and a second wing recorded there puts wing10.bmp on row 2. I start from wing3.bmp because no damaged file lies between it and wing10.bmp, so no message about skipped files is involved.

Some drops I leave out on purpose. Two files dropped together, or an address that is not a local file, would be interesting, but I would have to guess what the program does with them. The same goes for the exact text shown when a damaged picture is dropped. A test should not settle those questions by accident, so I keep to behaviour that the existing checks and the class comments state.

In the refusal test I create the started document before choosing the window, so that the other windows are made in the same order as in the drop test. The acceptance of the event is still cleared before it is sent, because otherwise the final check could read a leftover value. Its comment speaks of the main window, and it has to speak of the window under test once the rows name all four. The main window remains one of the rows, so the present case is kept.

None of this needs a change outside the tests, nor a new include, since the companion functions, the four window headers and QMimeData are already in use here. The cost is a few more program starts per run: three more drop pairings, three more refusals, and four rows for each of the two new tests. I think that is a fair price, because a mistake in any one window's drop handling then shows up under that window's name.

@@ -99,6 +99,34 @@
     // wing begun but not finished.
     for (int junction = from; junction <= to; ++junction)
         commands::recordJunction(t.venalis.commandContext(), QPoint(junction, 2 * junction));
+}
+
+// A data file of one wing: 14 tab-separated values, so that each cell reads its column's number.
+const QByteArray oneWing = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14";
+
+// The window a data row names, created hidden when it is not there yet. An unknown name gives a
+// null pointer, so a misspelt row fails instead of testing some other window.
+QWidget *windowNamed(TestApp &t, const QString &name)
+{
+    if (name == QLatin1String("main"))
+        return t.venalis.mainWindow();
+    if (name == QLatin1String("wing"))
+        return t.venalis.wingWindow();
+    if (name == QLatin1String("guide"))
+        return t.venalis.guideWindow();
+    if (name == QLatin1String("navi"))
+        return t.venalis.naviWindow();
+    return nullptr;
+}
+
+// One data row for each window that takes dropped files, under the names windowNamed() knows.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("picture window") << "wing";
+    QTest::newRow("guide") << "guide";
+    QTest::newRow("navigation window") << "navi";
 }
 
 // Sends a drag-enter and then a drop carrying file URLs straight to the window. Both must be
@@ -761,6 +789,9 @@
         QTest::newRow("picture on the picture window") << "wing" << false;
         QTest::newRow("data file on the guide") << "guide" << true;
         QTest::newRow("picture on the navigation window") << "navi" << false;
+        QTest::newRow("data file on the picture window") << "wing" << true;
+        QTest::newRow("picture on the guide") << "guide" << false;
+        QTest::newRow("data file on the navigation window") << "navi" << true;
     }
 
     void dropOpensFiles()
@@ -771,21 +802,22 @@
         const QString bee = folder.path(QStringLiteral("wings.bee"));
         // A one-wing data file, checked after loading through its last cell, column 14, reading
         // "14".
-        folder.writeFile(QStringLiteral("wings.bee"), "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14");
+        folder.writeFile(QStringLiteral("wings.bee"), oneWing);
         TestApp t;
         t.presetLayouts();
         MeasurementDocument &document = t.startedDocument();
         // Something measured and unsaved: a dropped data file asks as the menu does.
         document.setText(1, 1, QStringLiteral("4"));
         document.setDatasaved(false);
-        // The row's name picks the target window; any name other than main, wing or guide falls
-        // through to the navigation window.
-        QWidget *target = window == QLatin1String("main") ? static_cast<QWidget *>(t.venalis.mainWindow())
-            : window == QLatin1String("wing")             ? static_cast<QWidget *>(t.venalis.wingWindow())
-            : window == QLatin1String("guide")            ? static_cast<QWidget *>(t.venalis.guideWindow())
-                                                          : static_cast<QWidget *>(t.venalis.naviWindow());
+        QWidget *target = windowNamed(t, window);
+        QVERIFY(target);
         QVERIFY(target->acceptDrops());
         if (dataFile) {
+            // The companion beside the data file names the picture of its one wing.
+            exchange::RowPictures byLine;
+            byLine.insert(
+                1, exchange::PictureRecord {folder.path(QStringLiteral("wing1.bmp")), QSize(40, 30)});
+            QVERIFY(!exchange::writeCompanion(bee, oneWing, byLine));
             // An incomplete wing is in no file: the drop asks as the menu command does.
             t.desktop.expectMessage(QStringLiteral("Data not saved, Continue anyway"), Desktop::Answer::Ok);
             dropFiles(target, {bee});
@@ -793,26 +825,100 @@
             // A dropped data file becomes the document's data file, just as if it had been opened
             // from the menu.
             QCOMPARE(document.datafilename(), bee);
+            QVERIFY(document.datasaved());
+            // The file's one wing fills row 1, so measuring goes on in row 2.
+            QCOMPARE(document.row(), 2);
+            // The companion is read for a dropped file too.
+            const auto record = document.rowPictureRecord(1);
+            QVERIFY(record);
+            QCOMPARE(record->path, folder.path(QStringLiteral("wing1.bmp")));
+            QCOMPARE(record->size, QSize(40, 30));
         } else {
             dropFiles(target, {folder.path(QStringLiteral("wing3.bmp"))});
             QVERIFY(t.finishPictureLoad());
             QCOMPARE(document.picturePath(), folder.path(QStringLiteral("wing3.bmp")));
+            // A picture leaves the table alone: the value is there, and still unsaved.
+            QCOMPARE(document.text(1, 1), QStringLiteral("4"));
+            QVERIFY(!document.datasaved());
+            QCOMPARE(document.datafilename(), QString());
         }
         QCOMPARE(t.desktop.problems(), QString());
     }
 
+    void cancelledDropKeepsTheTable_data() { addWindowRows(); }
+
+    void cancelledDropKeepsTheTable()
+    {
+        QFETCH(QString, window);
+        ScanFolder folder;
+        folder.writeFile(QStringLiteral("wings.bee"), oneWing);
+        TestApp t;
+        t.presetLayouts();
+        MeasurementDocument &document = t.startedDocument();
+        document.setText(1, 1, QStringLiteral("4"));
+        document.setDatasaved(false);
+        QWidget *target = windowNamed(t, window);
+        QVERIFY(target);
+
+        t.desktop.expectMessage(QStringLiteral("Data not saved, Continue anyway"), Desktop::Answer::Cancel);
+        dropFiles(target, {folder.path(QStringLiteral("wings.bee"))});
+        // Nothing of the file is taken, and the unsaved value is still there to be saved.
+        QCOMPARE(document.text(1, 1), QStringLiteral("4"));
+        QCOMPARE(document.text(1, 14), QString());
+        QCOMPARE(document.datafilename(), QString());
+        QVERIFY(!document.datasaved());
+        QCOMPARE(t.desktop.problems(), QString());
+    }
+
+    void droppedPictureIsMeasuredAndSteppedFrom_data() { addWindowRows(); }
+
+    void droppedPictureIsMeasuredAndSteppedFrom()
+    {
+        QFETCH(QString, window);
+        ScanFolder folder;
+        TestApp t;
+        t.presetLayouts();
+        MeasurementDocument &document = t.startedDocument();
+        QWidget *target = windowNamed(t, window);
+        QVERIFY(target);
+        dropFiles(target, {folder.path(QStringLiteral("wing3.bmp"))});
+        QVERIFY(t.finishPictureLoad());
+
+        // The wing remembers the dropped picture as it does one opened from the menu.
+        recordWing(t);
+        const auto first = document.rowPictureRecord(1);
+        QVERIFY(first);
+        QCOMPARE(first->path, folder.path(QStringLiteral("wing3.bmp")));
+        QVERIFY(!first->mixed);
+
+        // Next Picture goes on in the folder the picture was dropped from.
+        t.venalis.mainWindow()->action(MainWindow::Command::NextPicture)->trigger();
+        QVERIFY(t.finishPictureLoad());
+        QCOMPARE(fileName(document.picturePath()), QStringLiteral("wing10.bmp"));
+        recordWing(t);
+        const auto second = document.rowPictureRecord(2);
+        QVERIFY(second);
+        QCOMPARE(fileName(second->path), QStringLiteral("wing10.bmp"));
+        QCOMPARE(t.desktop.problems(), QString());
+    }
+
+    void dropOfSomethingElseIsRefused_data() { addWindowRows(); }
+
     void dropOfSomethingElseIsRefused()
     {
-        TestApp t;
-        t.presetLayouts();
-        MainWindow *main = t.venalis.mainWindow();
+        QFETCH(QString, window);
+        TestApp t;
+        t.presetLayouts();
+        t.startedDocument();
+        QWidget *target = windowNamed(t, window);
+        QVERIFY(target);
         QMimeData data;
         data.setText(QStringLiteral("just text"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The event's acceptance is cleared first, so the check reads only what the main window
-        // decided about plain text with no file URLs.
+        // The event's acceptance is cleared first, so the check reads only what the window under
+        // test decided about plain text with no file URLs.
         enter.setAccepted(false);
-        QCoreApplication::sendEvent(main, &enter);
+        QCoreApplication::sendEvent(target, &enter);
         QVERIFY(!enter.isAccepted());
     }
 };
